A button can show a remote image and a remote background, but today it cannot load both at once. Asking for one drops the other's outstanding download, and the dropped picture never appears. A missing or non-http address for one also cancels the other, and when both use the same address only the first result to arrive is shown. The two pictures should load independently: a new or empty address should replace or drop only the request for its own picture. CancelRemoteImage should still drop everything the view waits for, and image views should behave as they do now.

The bookkeeping behind these loaders is a single map, Pending(), from a view pointer to one address string. Load writes the address there, downloads on a global queue, and posts the result to the main loop. The posted block looks the view up again and shows the picture only if the stored address is still the one it fetched. That is a sound way to discard stale results when a view is given a new address, but it assumes that a view has one remote picture.

A button breaks that assumption, because SetRemoteButtonImage and SetRemoteButtonBackground both call Load with the same button and therefore share one map entry. Say a button asks for its image at address A and then for its background at address B, both starting with http://. The first call stores A and the second overwrites it with B. When the download of A finishes, the posted block compares B with A, finds them different and returns, so the image is never set. Only the background appears, and nothing tells the caller that the image was discarded.

Two variants of the same fault are easier to miss. If the image asks for A and the background is then given nullopt, Load takes its early branch and calls Pending().erase(key), which also forgets A although the caller said nothing about the image. If both pictures use the same address A, the first result to arrive matches, erases the entry and is shown in its own place. The second result then finds no entry and returns, so which of the two pictures shows depends on which download wins.

The cause is that the entry is too coarse, so I make it say which picture waits for which address. Outstanding holds two Address members, image and background, and Slot is a pointer to one of those members. Each setter passes its slot to Load, which carries it through both lambdas next to the key and the address. Image views use the image slot only, so for them the entry behaves like the single string did. The setters keep their signatures, so no caller has to change.

I considered making the map key a pair of view and slot instead. CancelRemoteImage receives only the view, so it would then have to erase one key per slot, and it would silently miss any slot added later. Comparing pairs would also compare the raw pointers with the built-in operator, whereas a map keyed by the pointer alone uses std::less, which guarantees a total order. With one entry per view, the erase in CancelRemoteImage still drops everything at once. That matters because the room's list views cancel with just the button or image view they are about to reuse, and they should not need to know how many pictures it has.

With two addresses in one entry, forgetting one of them can no longer mean erasing the entry. Forget resets the given slot and erases the entry only when both members are empty, so the map does not collect empty records for views that have finished loading. IsPending holds the comparison that the posted block used to make inline, now restricted to one slot. Both functions tolerate a view without an entry, which is the normal situation after a cancel or when an empty address is given to a view that waits for nothing.

Replaying the earlier cases gives the wanted results. After the calls for A and B the entry holds image A and background B. When A arrives, IsPending is true for the image slot, Forget clears that member, the entry stays because B is still set, and the image is shown. B then matches the background slot, and clearing it erases the entry. With a nullopt background, Forget resets a member that is already empty and leaves A waiting. With A in both slots, each result clears only its own member, so both pictures appear.

Behaviour within one slot does not change. A second address for the same picture overwrites the first, and the late result of the first is ignored. A failed download still clears its slot and shows nothing, because apply runs only with a non-null image and a view that is still alive. The map is still touched only on the main thread, since the worker lambda merely carries the slot, so no locking is needed.

A test should give one button different addresses for image and background and check that both arrive, then repeat this with one shared address. It should also check that a nullopt background leaves the image request alive, that CancelRemoteImage stops both pictures, and that a newer address for the same slot still wins over an older one. The one difference a caller could notice is that asking for a button's background no longer cancels its image, or the other way round. Code that wants that effect should call CancelRemoteImage, and probably nothing relies on the old side effect, since the audience lists use only the background and the car list only the image.

@@ -12,29 +12,51 @@
 
 namespace {
 
-// The address each view asked for last (main thread only).
-std::map<const ui::View*, std::string>& Pending() {
-    static std::map<const ui::View*, std::string> pending;
+// What a view still waits for, one address per picture it can show: a button
+// has both, an image view uses only `image`.
+struct Outstanding {
+    Address image;
+    Address background;
+};
+using Slot = Address Outstanding::*;
+
+// The addresses each view asked for last (main thread only). A view that
+// waits for nothing has no entry.
+std::map<const ui::View*, Outstanding>& Pending() {
+    static std::map<const ui::View*, Outstanding> pending;
     return pending;
 }
 
-void Load(const std::shared_ptr<ui::View>& view, const Address& url,
+// Whether this picture of the view still waits for the address.
+bool IsPending(const ui::View* key, Slot slot, const std::string& address) {
+    auto it = Pending().find(key);
+    return it != Pending().end() && it->second.*slot == address;
+}
+
+// Forgets the address of one picture; the view's other one goes on waiting.
+void Forget(const ui::View* key, Slot slot) {
+    auto it = Pending().find(key);
+    if (it == Pending().end()) return;
+    (it->second.*slot).reset();
+    if (!it->second.image && !it->second.background) Pending().erase(it);
+}
+
+void Load(const std::shared_ptr<ui::View>& view, Slot slot, const Address& url,
           std::function<void(ui::View*, const gfx::ImagePtr&)> apply) {
     const ui::View* key = view.get();
     if (!url || (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0)) {
-        Pending().erase(key);
+        Forget(key, slot);
         return;
     }
-    Pending()[key] = *url;
+    Pending()[key].*slot = *url;
     std::weak_ptr<ui::View> weak = view;
-    plat::DispatchQueue::Global()->Async([weak, key, address = *url, apply] {
+    plat::DispatchQueue::Global()->Async([weak, key, slot, address = *url, apply] {
         gfx::ImagePtr image;
         if (auto path = service::HttpSyncRequest::downloadToCacheWithUrl(address))
             image = gfx::Image::FromFile(*path);
-        plat::RunLoop::Main().Post([weak, key, address, image, apply] {
-            auto it = Pending().find(key);
-            if (it == Pending().end() || it->second != address) return;
-            Pending().erase(it);
+        plat::RunLoop::Main().Post([weak, key, slot, address, image, apply] {
+            if (!IsPending(key, slot, address)) return;
+            Forget(key, slot);
             if (auto v = weak.lock(); v && image) apply(v.get(), image);
         });
     });
@@ -50,7 +72,7 @@
                     const std::optional<std::string>& placeholder) {
     if (!view) return;
     if (placeholder) view->setImage(Placeholder(placeholder));
-    Load(view, url, [](ui::View* v, const gfx::ImagePtr& img) {
+    Load(view, &Outstanding::image, url, [](ui::View* v, const gfx::ImagePtr& img) {
         static_cast<ui::ImageView*>(v)->setImage(img);
     });
 }
@@ -59,7 +81,7 @@
                           const std::optional<std::string>& placeholder) {
     if (!button) return;
     if (placeholder) button->setImage(Placeholder(placeholder), ui::ControlStateNormal);
-    Load(button, url, [](ui::View* v, const gfx::ImagePtr& img) {
+    Load(button, &Outstanding::image, url, [](ui::View* v, const gfx::ImagePtr& img) {
         static_cast<ui::Button*>(v)->setImage(img, ui::ControlStateNormal);
     });
 }
@@ -68,12 +90,13 @@
                                const std::optional<std::string>& placeholder) {
     if (!button) return;
     if (placeholder) button->setBackgroundImage(Placeholder(placeholder), ui::ControlStateNormal);
-    Load(button, url, [](ui::View* v, const gfx::ImagePtr& img) {
+    Load(button, &Outstanding::background, url, [](ui::View* v, const gfx::ImagePtr& img) {
         static_cast<ui::Button*>(v)->setBackgroundImage(img, ui::ControlStateNormal);
     });
 }
 
 void CancelRemoteImage(const ui::View* view) {
+    // The entry holds every picture of the view, so a button forgets both.
     Pending().erase(view);
 }
 
